When the setup of the worker socket tests goes wrong, the result is hard to read. A failed system call in the fixture shows no cause and the test runs on, and an overlong socket path is silently cut. The trickling test can abort the test program or hang if asking for the state throws or never connects. These cases should end as ordinary test failures that state their reason.

The two fixture helpers, `bound` and `lockedFolder`, rely on system calls but report little about them. The results of `socket` and `open` go unchecked into a `Descriptor`, and `bind` and `flock` are compared with 0 by `EXPECT_EQ`. That macro is not fatal, so a test carries on without the socket or lock it depends on, and its later checks fail for a reason that has nothing to do with workers. If `open` returns -1 because the process has run out of descriptors, the present output only says that `flock` gave -1 instead of 0. With the new lines the test ends at once with a text that starts with `open`, names the folder, and finishes with the system's own description of the error.

The path is a quieter problem. On Linux `sun_path` has 108 bytes, so at most 107 are copied. With a long temporary directory, a path of 120 bytes ending in `/1.status` loses its last 13 bytes, which are the file name and the end of the folder's name. `bind` can then succeed, but it creates a socket beside the temporary folder, where the folder's cleanup does not reach it. I refuse such a path before binding. A path of 107 bytes still fits with its terminator, so the comparison has to be `>=` against the size of the array.

I throw from the helpers instead of using `ASSERT_EQ`, because a fatal assertion needs a function that returns `void`, and both helpers return a `Descriptor`. `TemporaryFolder` already throws when it cannot make its folder, so this matches the test support code, and GoogleTest by default turns the exception into a failure of that test. A small function builds the `std::system_error`, and it copies `errno` first, before building the text or closing a descriptor can overwrite it.

The trickling test has a different weakness. `machineStatus` runs while `trickling` is joinable, so an exception would destroy the thread object unjoined and call `std::terminate`, which ends the whole test program. If `machineStatus` returned without connecting, `accept` would keep blocking and `join` would never return. I therefore store the status under `EXPECT_NO_THROW`, set `ends`, shut the listening socket down and join, and only then look at the state. On Linux the shutdown wakes a blocked `accept`, and because `ends` is already true, the loop is not entered.

The point of that test has to survive: the status must still be obtained before `ends` is set, since otherwise the stream could end by itself. In the normal case the state is `"unknown"` both before and after this change. If `machineStatus` throws, `status` stays null, so the comparison fails as well, but the thread is joined and the remaining tests can run. The existing tests exercise the helpers' success paths, so I see no need for a separate test of these failures.

@@ -3,7 +3,11 @@
 //
 // The sockets of workers and their folder, when others are slow, stopped or at work there.
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -29,16 +33,27 @@
     // VQD_RUNTIME_DIR during a test finds this test's own temporary folder.
     WorkerSockets() { setenv("VQD_RUNTIME_DIR", m_folder.c_str(), 1); }
 
+    // Why the last system call failed. Thrown, it ends the test before anything relies on that call.
+    static std::system_error failed(const char* call, const std::filesystem::path& path)
+    {
+        const int error = errno;
+        return std::system_error(error, std::generic_category(), call + (" " + path.string()));
+    }
+
     Descriptor bound(const std::filesystem::path& path) const
     {
         Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (socket < 0)
+            throw failed("socket", path);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        // At most sizeof sun_path - 1 bytes are copied into the zeroed address, so the last byte
-        // stays a terminator and a path that is too long is cut rather than written past the
-        // array.
+        // The last byte of the zeroed address stays a terminator. A path that was cut to fit would
+        // name a socket somewhere else.
+        if (path.native().size() >= sizeof address.sun_path)
+            throw std::runtime_error("the path " + path.string() + " is too long for a socket");
         path.native().copy(address.sun_path, sizeof address.sun_path - 1);
-        EXPECT_EQ(bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        if (bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            throw failed("bind", path);
         // The socket is bound but not listening, so a connect to its name is refused, as it is for
         // a worker that has named its socket but not yet called listen.
         return socket;
@@ -46,9 +61,12 @@
     Descriptor lockedFolder() const
     {
         Descriptor folder(open(m_folder.c_str(), O_RDONLY | O_CLOEXEC));
+        if (folder < 0)
+            throw failed("open", m_folder);
         // flock with LOCK_EX blocks until the lock is granted; the lock lasts while the returned
         // descriptor stays open.
-        EXPECT_EQ(flock(folder, LOCK_EX), 0);
+        if (flock(folder, LOCK_EX) != 0)
+            throw failed("flock", m_folder);
         return folder;
     }
 
@@ -91,9 +109,14 @@
     });
     // machineStatus must return while bytes still trickle in, reporting "unknown", because the
     // stream would only end after ends is set below.
-    EXPECT_EQ(machineStatus()["workers"][0]["state"], "unknown");
+    Json status;
+    EXPECT_NO_THROW(status = machineStatus());
     ends = true;
+    // If nobody has connected, accept still blocks; the shutdown makes it return, so that the
+    // thread can be joined whatever machineStatus did.
+    EXPECT_EQ(shutdown(socket, SHUT_RDWR), 0);
     trickling.join();
+    EXPECT_EQ(status["workers"][0]["state"], "unknown");
 }
 
 TEST_F(WorkerSockets, AFolderThatSomebodyKeepsLockedIsAFailure)
